When one zone's behavioral model is slow, nothing in the log says so: only a slow white-list pass gets a warning. An analysis has a fixed time budget for all its zones, so one slow model can use up most of it unnoticed. Please warn when a model has returned its answer but took more than an even share of that budget, naming the request, the zone and the time taken. Verdicts must stay as they are.

In judge_zone the call to attack_analysis is not timed. With debug on there is a message before the model runs and another after it, but neither carries a duration, and with debug off a successful call leaves no trace here at all. The white-list pass, by contrast, already has a limit, slow_white_list_seconds, above which it is reported. The more expensive step is probably the model, and it is the one that can be slow without anyone noticing.

The limit should follow from something the service already enforces. ai_processing_timeout allows 60 one-second polls for an analysis child, and there are seven entries in zones, so an even share is 60000 / 7, or 8571 ms in integer arithmetic. Deriving the limit from those two constants keeps it in step if either of them changes. Reusing the one-second limit of the white list would be simpler, but one second is well inside the budget and would warn about requests that are in no danger.

I do not use whole_seconds_now for the measurement. Its comment explains that it counts second boundaries, not elapsed time, and it reads the wall clock, which can be adjusted during a run. std::chrono::steady_clock gives real elapsed time and needs only a standard header. The second reading comes straight after the model returns, so the time spent in apply_white_list is not blamed on the model. The member lookups for a.rf and a.vect fall inside the measured span, but they should cost next to nothing.

Where the warning is sent matters more than where the time is taken. All of this runs inside the guarded block, and flagged turns true only once the remaining values are in attack_data. If the warning went out right after the call and logging raised, the block would end early and an attacked zone would be returned as not flagged. I therefore send it after the decision has been handled, where a logging failure can no longer change the verdict. A model that raises still goes to the existing error path without a duration, and a child that is ended before its model returns cannot report anything.

Take a body zone whose model returns after 9200 ms with debug off. Today judge_zone logs nothing about that time; afterwards there is one "warn" record in the "ml" category with the request, the host, the zone, 9200 ms and the share of 8571 ms. A model that takes 300 ms causes no new record, and neither does one measured at exactly 8571 ms, because the comparison is strict. A test can pin this down with an attack_analysis stand-in that sleeps for about nine seconds: it should expect one warning and an unchanged zone result, and no warning from a fast stand-in.

@@ -14,6 +14,8 @@
 #include "analysis/analysis_state.hpp"
 #include "analysis/verdict.hpp"
 #include "analysis/zone_values.hpp"
+
+#include <chrono>
 
 namespace vexa {
 
@@ -46,11 +48,17 @@
     "An error occurred while processing request {} ({}) by behavioral model: {}";
 constexpr const char *msg_processing_result_failed =
     "An error occurred while processing result \"3\" for request {} ({}): {}";
+constexpr const char *msg_slow_behavioral_model_zone =
+    "Behavioral model for request {} ({}) in zone {} took {} ms, over its share of {} ms";
 
 // A zone text of this length or shorter is left as decoded.
 constexpr size_t min_normalised_length = 3;
 // A white-list pass that the whole-second clock sees lasting longer than this is reported.
 constexpr long long slow_white_list_seconds = 1;
+// One zone's even share of the time an analysis child is given for all of them. A model that
+// takes longer is reported, since it leaves the other zones less than their part.
+constexpr std::chrono::milliseconds model_time_share{1000 * ai_processing_timeout /
+                                                     static_cast<int>(zones.size())};
 
 // Truncates Python's time.time(), so a difference of two readings counts second boundaries, not
 // elapsed time: 10.9 to 12.0 gives 2, while 10.0 to 11.9 gives 1. With a limit of 1, only the
@@ -143,10 +151,15 @@
         if (a.debug)
             log_event(a.log, "debug", "ml", msg_processing_behavioral_model_zone,
                       quoted(a.request_id), quoted(a.vhost), z);
+        // Real elapsed time is wanted here, which whole_seconds_now does not give.
+        const auto model_started = std::chrono::steady_clock::now();
         // A zone without a model in the pattern's set fails here and counts as not attacked.
         py::object ret =
             core_attr("attack_analysis")(member(a.rf, z), member(a.vect, z), a.request_id, a.vhost,
                                          z, data_list, a.log, a.debug_value);
+        // Read before the white list runs, because that pass has a report of its own.
+        const auto model_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - model_started);
         // Item 0 is the model's decision and item 1 the values behind it, which are read only when
         // the decision is true.
         if (truthy(ret[py::int_(0)])) {
@@ -159,6 +172,11 @@
                 flagged = true;
             }
         }
+        // Sent only after the decision is settled: a failure to log any earlier would leave an
+        // attacked zone unflagged. Like the slow white-list report, it does not depend on debug.
+        if (model_time > model_time_share)
+            log_event(a.log, "warn", "ml", msg_slow_behavioral_model_zone, quoted(a.request_id),
+                      quoted(a.vhost), z, model_time.count(), model_time_share.count());
         if (a.debug)
             log_event(a.log, "debug", "ml", msg_processed_behavioral_model_zone,
                       quoted(a.request_id), quoted(a.vhost), z);
